The text box benchmarks miss two things users do in long texts. Nothing times a change of width on a box that already holds text, which has to wrap everything again. Nothing times a line break put into the middle of a long text and taken back. The keystroke benchmark also runs at one text size, so it cannot show whether typing gets slower as the text grows.

Please cover the width change at the sizes used for setting text, and measure both keystrokes and line breaks at 1,000 and 10,000 paragraphs. Keystroke results may then be reported per paragraph count.

The keystroke benchmark builds a text of 10,000 paragraphs, puts the cursor and the anchor at character 10 of paragraph 5000, and times an `x` typed and taken back. It is registered without an argument, so it yields one figure for one text size. That figure can move between two builds, but it cannot say whether a keystroke costs the same in a short text as in a long one. In a linked list of paragraphs that is the question that matters, because work proportional to the paragraph count is easy to introduce by accident.

The second gap is the kind of edit. With the synthetic font, a space advances 4 pixels and every other character 7. The paragraph "paragraph 5000 with a few words to wrap now and then" has 42 other characters and 10 spaces, so it is 334 pixels wide. The extra `x` makes it 341, still well inside a frame 500 pixels wide. The keystroke therefore never changes the number of wrapped lines, and no later paragraph needs a new line number because of it.

A line break is different. `TextParagraph` carries both `index` and `firstLine`, so splitting paragraph 5000 shifts both numbers for the 5,000 paragraphs after it, counting the empty one behind the last line feed, and joining the halves shifts them back. Whether the text box renumbers at once or defers part of the work is its own business, and the `renumberFrom` field suggests that it defers some. Either way, this is the edit where the paragraph count is most likely to show, and the present keystroke loop does not exercise it.

The third gap is a change of width. The benchmark above the keystroke one registers `1 << 20` bytes both as separate lines and as one paragraph, but what it times is setting the text. A user who drags the edge of an editor makes the box wrap text it already holds, with no parsing or building of paragraphs, and does so many times in one drag. I want that cost on its own, with the same two text shapes, so that it can be read next to the cost of setting the text.

For the keystroke and the line break I move the set-up into one helper, `NewParagraphEditor`, which takes the paragraph count and puts the cursor and the anchor at character 10 of the middle paragraph. For 10,000 the middle is 5000, exactly the present position, so that case keeps its workload. For 1,000 it is 500, with 500 paragraphs after it, counted the same way. Copying the set-up into a second benchmark would be shorter at first, but the two could then drift apart, and comparing them only makes sense if the text and the cursor position are the same.

For the line break I call `SplitParagraph` and then `DeleteCharBackward`, with `EmitIfChanged` after each, as the keystroke loop does. Inserting a line feed through the undoable path is the alternative, but the plain calls are declared as taking no part in undo, so the figure stays with splitting, joining and layout. That makes the line break and the keystroke not strictly alike, since `TypeChar` and `Backspace` are recorded when the box has undo. The useful comparison is therefore each benchmark against itself at the two sizes, and a comment at the registrations says what the sizes are for.

Each loop has to leave the text as it found it, or the later iterations would measure a different text. The break falls after "paragraph ", so the second half starts with "5000 with", and the deletion should join the two halves again. The header says that `DeleteCharBackward` answers 10 for a joined paragraph. This relies on the cursor standing at the start of the new paragraph after the split, which is surely the intention but worth confirming once by looking at the paragraph count after a run.

The width benchmark narrows the frame from 500 to 300 pixels and widens it again, so each iteration holds two changes of width and ends at the layout it began with. Lines of just over 70 characters are somewhere near 470 pixels wide in this font, so at 300 they have to break, and the narrow layout really differs from the wide one. Setting the same width twice would risk timing a call that finds nothing to do. Because the text is laid out twice per iteration, the bytes processed are twice the text size, which keeps the throughput comparable with that of setting the text. I expect `Resized` to do the wrapping inside the call; if it were put off until a tick, the throughput would come out absurdly high, so that should be checked on the first run.

I stay with 1,000 and 10,000 paragraphs rather than going higher. A factor of ten is enough to tell a flat cost from a growing one, and 10,000 paragraphs is a size the benchmark already handles. A larger text might meet the length limit of the box, whose default I have not checked, and would lengthen the untimed set-up for little gain.

One visible effect is that the keystroke figures are now reported as `BM_KeystrokeInLongText/1000` and `BM_KeystrokeInLongText/10000`. A filter on the plain name still matches both, but a comparison against saved results by exact name has to pair the old entry with the second one. The comment at the top also has to name the new measurements, since it speaks of one keystroke in a text of 10,000 paragraphs as the whole of the editing work.

@@ -1,7 +1,8 @@
 // CPU time of the text box's text model at log and text-file sizes: appending 20,000 lines
-// one by one to a scrolling view (must stay linear), setting 1 MB of word-wrapped text, and
-// one keystroke in the middle of a 10,000-paragraph text. Headless through the fake OS
-// backend with a synthetic font, so the numbers are the layout's own work.
+// one by one to a scrolling view (must stay linear), setting 1 MB of word-wrapped text,
+// wrapping it again to another width, and one keystroke or one line break in the middle of
+// texts of 1,000 and 10,000 paragraphs. Headless through the fake OS backend with a synthetic
+// font, so the numbers are the layout's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 {
     box->Close();
     WindowSystem::ProcessDeferredDeletes();
+}
+
+// An editor holding that many paragraphs, the cursor in the middle one after "paragraph ".
+TextBox* NewParagraphEditor(int paragraphs)
+{
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i) text += "paragraph " + std::to_string(i) + " with a few words to wrap now and then\n";
+    TextBox* box = new TextBox(TEXTBOX_EDITOR, nullptr);
+    box->SetFrameXYWH(0, 0, 500, 400);
+    box->SetText(text.c_str());
+    box->SetCursorAt(u32(paragraphs / 2), 10);
+    box->SetAnchorAt(u32(paragraphs / 2), 10);
+    return box;
 }
 
 void BM_AppendLines(benchmark::State& state)
@@ -67,16 +81,30 @@
 // 1 MB in lines of about 70 characters, and as one wrapped paragraph.
 BENCHMARK(BM_SetTextWordWrapped)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond);
 
+void BM_ResizeWordWrapped(benchmark::State& state)
+{
+    Setup();
+    std::string text = BenchProse(size_t(state.range(0)), state.range(1) != 0 ? '\n' : '\0');
+    TextBox* box = new TextBox(TEXTBOX_EDITOR, nullptr);
+    box->SetFrameXYWH(0, 0, 500, 400);
+    box->SetText(text.c_str());
+    // Narrowed and widened again, so each pass starts from the same layout: two rewraps.
+    for (auto _ : state) {
+        box->SetFrameXYWH(0, 0, 300, 400);
+        benchmark::DoNotOptimize(box->GetLineCount());
+        box->SetFrameXYWH(0, 0, 500, 400);
+        benchmark::DoNotOptimize(box->GetLineCount());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * s64(text.size()));
+    Teardown(box);
+}
+// The same two texts as for setting.
+BENCHMARK(BM_ResizeWordWrapped)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeInLongText(benchmark::State& state)
 {
     Setup();
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "paragraph " + std::to_string(i) + " with a few words to wrap now and then\n";
-    TextBox* box = new TextBox(TEXTBOX_EDITOR, nullptr);
-    box->SetFrameXYWH(0, 0, 500, 400);
-    box->SetText(text.c_str());
-    box->SetCursorAt(5000, 10);
-    box->SetAnchorAt(5000, 10);
+    TextBox* box = NewParagraphEditor(int(state.range(0)));
     // A character typed and taken back, so the paragraph keeps its size: two keystrokes.
     for (auto _ : state) {
         box->TypeChar('x');
@@ -87,7 +115,25 @@
     state.SetItemsProcessed(state.iterations() * 2);
     Teardown(box);
 }
-BENCHMARK(BM_KeystrokeInLongText)->Unit(benchmark::kMicrosecond);
+// 1,000 and 10,000 paragraphs, here and below: shows how the time grows with the count.
+BENCHMARK(BM_KeystrokeInLongText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreakInLongText(benchmark::State& state)
+{
+    Setup();
+    TextBox* box = NewParagraphEditor(int(state.range(0)));
+    // The paragraph split and joined again, so the text keeps its size: two edits, each of
+    // which shifts the numbers of all the paragraphs below.
+    for (auto _ : state) {
+        box->SplitParagraph();
+        box->EmitIfChanged();
+        box->DeleteCharBackward();
+        box->EmitIfChanged();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Teardown(box);
+}
+BENCHMARK(BM_LineBreakInLongText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
